The layout of the two plugin trees is described twice in the fixture: once in the `Folders` constructor, which makes the files, and again in `kFiles`, which gives each module its place. `IsOfAircraft` then relies on the bare numbers 10 and 11. A file that is added, renamed or moved in one of these and not in the others gets a wrong place or none, and nothing reports it. Please have one description drive the making of the modules and links, their places and the aircraft test. The trees, the places and the answers of `IsOfAircraft` must stay as they are.

The constructor builds the trees by hand. It copies `FUZZ_MODULE` to a list of names, copies `FUZZ_RESIDENT_MODULE` once, makes three symbolic links and one hard link, writes `text.vyp`, and fills the "few" tree with a second small loop. Further down, `kFiles` spells the same paths again, in load order, so that `PlaceOf` can turn a loaded path into an index. `IsOfAircraft` is a third piece of the same knowledge, because it compares the index with 10 and 11.

Nothing ties these three pieces together. If I rename a copy in the constructor and forget `kFiles`, `PlaceOf` finds no matching tail and returns -1, which is also its answer for a module outside the trees. If I insert an entry near the top of `kFiles`, places 10 and 11 silently come to mean other files. The code that records lives takes its place from `PlaceOf`, and the host events pass that place on to `IsOfAircraft`, so such a slip would probably show up as a puzzling fuzz failure far from its cause.

The smallest remedy would be to name the two numbers, but that leaves the paths written twice. Building `kFiles` at run time from the constructor's calls would remove the duplication, but the order of those calls is not the load order: `one.vyp` is made first, while it has place 2. Since the index is what the rest of the program depends on, the table in load order should be the primary description and the constructor should follow it.

So each row of `kFiles` becomes a small `File` record: the path below its tree, the trees that hold it, how it is made, and, for a link, the target below the same tree. Four ways of making a file are enough: a copy of the ordinary module, a copy of the resident module, a symbolic link and a hard link. A helper, `Make`, carries out one row for one tree, and it still uses `At` to create the parent directories.

The trees need their own field because the two overlap without one containing the other. `Resources/plugins/one.vyp` is in both, `Resources/plugins/two/lin.vyp` is only in "few", and the other rows are only in "many". Two bits with a combined value express that directly. The constructor goes through the table once and calls `Make` for "many", for "few" or for both.

The order of creation changes, so I have to check the links. A hard link needs its target to exist already. `Resources/plugins/two.vyp` is at place 4 and the hard link to it at place 5, so that works, and I state the rule in the comment on the table. A symbolic link may be made before its target, which matters for `linked.vyp` at place 1, whose target `one.vyp` follows at place 2. It dangles only until the next row is made. The targets are still built from `root`, so the links hold the same paths as today.

Creation order could also matter if the library loaded files in raw directory order. It probably sorts them, since a fixed table of places could hardly hold otherwise, but that is worth confirming when the fuzzer runs. The table also has to be defined above the constructor now. Because it is `constexpr`, it is initialised at compile time and is ready when the constructor of the global `gFolders` runs.

`text.vyp` stays outside the table. It cannot be loaded, so no module ever comes from it, and a row for it would shift the places of the rows behind it. Those numbers matter beyond this code: the header returns 4 or 6 from `PlaceOfLast` and sets `kNewer` to 7, with `kOlder` after it. All thirteen rows therefore keep their positions.

For `IsOfAircraft`, the table now holds the reason behind the numbers. A file counts as the aircraft's if the module itself lies under `Aircraft/`, and for a link that means where its target lies. Place 10, `Aircraft/plugins/flaps/lin.vyp`, has no target and its own path qualifies, so the answer is true before and after. Place 11 is under `Scenery/`, but its target is the flaps module, so it is also true both ways. Place 9 lies under `Aircraft/` yet points to `Resources/plugins/three/64/lin.vyp`, so it stays false. Testing only the row's own path would get both 9 and 11 wrong.

The argument can be -1, because `PlaceOf` returns that for an unknown module. Today the comparison simply gives false, but using -1 as an index would read outside the array. I therefore check the range first and return false for anything outside the table. `PlaceOf` itself keeps its matching by tail and only reads the path from the record: a loaded path ending in `Aircraft/plugins/flaps/lin.vyp` still gives 10.

A test should pin down `IsOfAircraft` for every place from -1 to 13, with true only for 10 and 11, and check that both trees contain the same files and link targets as before. One weakness remains: a link's target is a second spelling of another row's path. A wrong target makes `create_hard_link` throw at once, whereas a wrong symbolic link would merely dangle. I accept that, because the target now stands in the same table as the path it repeats.

@@ -1,8 +1,9 @@
 /*
  * Lays out, in a fresh temporary directory, two plugin trees, "many" and "few", holding copies of
  * the test modules, symbolic and hard links to them and one file that is not a library. Only the
- * process that made the directory removes it. PlaceOf maps an address inside a loaded module to
- * its file's index in kFiles, the order in which the files are loaded, or -1.
+ * process that made the directory removes it. kFiles describes the modules and links of both trees
+ * in the order in which they are loaded; the constructor makes them from it, and PlaceOf maps an
+ * address inside a loaded module to its file's index there, or -1.
  */
 #include "Folders.h"
 
@@ -30,6 +31,44 @@
   return path;
 }
 
+enum Trees { kInMany = 1, kInFew = 2, kInBoth = kInMany | kInFew };
+enum Origin { kModule, kResident, kSymlink, kHardLink };
+
+struct File {
+  std::string_view path;  // below its tree
+  Trees trees;
+  Origin origin;
+  std::string_view target = {};  // of a link, below the same tree
+};
+
+// In the order in which they are loaded. They are made in this order too, so the target of a hard
+// link has to come before the link.
+constexpr File kFiles[] = {
+    {"Resources/plugins/PluginAdmin/64/lin.vyp", kInMany, kModule},
+    {"Resources/plugins/linked.vyp", kInMany, kSymlink, "Resources/plugins/one.vyp"},
+    {"Resources/plugins/one.vyp", kInBoth, kModule},
+    {"Resources/plugins/resident.vyp", kInMany, kResident},
+    {"Resources/plugins/two.vyp", kInMany, kModule},
+    {"Resources/plugins/hard/lin.vyp", kInMany, kHardLink, "Resources/plugins/two.vyp"},
+    {"Resources/plugins/two/lin.vyp", kInFew, kModule},
+    {"Resources/plugins/three/64/lin.vyp", kInMany, kModule},
+    {"Resources/plugins/three/lin.vyp", kInMany, kModule},
+    {"Aircraft/plugins/again/64/lin.vyp", kInMany, kSymlink, "Resources/plugins/three/64/lin.vyp"},
+    {"Aircraft/plugins/flaps/lin.vyp", kInMany, kModule},
+    {"Scenery/plugins/again/lin.vyp", kInMany, kSymlink, "Aircraft/plugins/flaps/lin.vyp"},
+    {"Scenery/plugins/hill/lin.vyp", kInMany, kModule}};
+
+// Makes one file of the table in a tree.
+void Make(const File& file, const fs::path& tree) {
+  const fs::path path = At(tree / file.path);
+  switch (file.origin) {
+    case kModule: fs::copy_file(FUZZ_MODULE, path); break;
+    case kResident: fs::copy_file(FUZZ_RESIDENT_MODULE, path); break;
+    case kSymlink: fs::create_symlink(tree / file.target, path); break;
+    case kHardLink: fs::create_hard_link(tree / file.target, path); break;
+  }
+}
+
 }  // namespace
 
 Folders::Folders() : maker(getpid()) {
@@ -38,26 +77,12 @@
   // aborts.
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
   root = pattern + "/";
-  const fs::path plugins = root + "many/Resources/plugins";
-  for (const char* name :
-       {"one.vyp", "two.vyp", "PluginAdmin/64/lin.vyp", "three/64/lin.vyp", "three/lin.vyp"}) {
-    fs::copy_file(FUZZ_MODULE, At(plugins / name));
+  for (const File& file : kFiles) {
+    if (file.trees & kInMany) Make(file, root + "many");
+    if (file.trees & kInFew) Make(file, root + "few");
   }
-  fs::copy_file(FUZZ_RESIDENT_MODULE, At(plugins / "resident.vyp"));
-  // The links give one module file under a second path, reached by a symbolic link or by a hard
-  // link.
-  fs::create_symlink(plugins / "one.vyp", At(plugins / "linked.vyp"));
-  fs::create_hard_link(plugins / "two.vyp", At(plugins / "hard/lin.vyp"));
-  // A file with the plugin extension that cannot be loaded.
-  std::ofstream(plugins / "text.vyp") << "This is no library.\n";
-  const fs::path aircraft = root + "many/Aircraft/plugins";
-  fs::copy_file(FUZZ_MODULE, At(aircraft / "flaps/lin.vyp"));
-  fs::create_symlink(plugins / "three/64/lin.vyp", At(aircraft / "again/64/lin.vyp"));
-  const fs::path scenery = root + "many/Scenery/plugins";
-  fs::copy_file(FUZZ_MODULE, At(scenery / "hill/lin.vyp"));
-  fs::create_symlink(aircraft / "flaps/lin.vyp", At(scenery / "again/lin.vyp"));
-  const fs::path few = root + "few/Resources/plugins";
-  for (const char* name : {"one.vyp", "two/lin.vyp"}) fs::copy_file(FUZZ_MODULE, At(few / name));
+  // A file with the plugin extension that cannot be loaded, and so has no place in kFiles.
+  std::ofstream(root + "many/Resources/plugins/text.vyp") << "This is no library.\n";
 }
 
 Folders::~Folders() {
@@ -67,37 +92,22 @@
   fs::remove_all(root, ignored);
 }
 
-namespace {
-
-// In the order in which they are loaded.
-constexpr const char* kFiles[] = {"Resources/plugins/PluginAdmin/64/lin.vyp",
-                                  "Resources/plugins/linked.vyp",
-                                  "Resources/plugins/one.vyp",
-                                  "Resources/plugins/resident.vyp",
-                                  "Resources/plugins/two.vyp",
-                                  "Resources/plugins/hard/lin.vyp",
-                                  "Resources/plugins/two/lin.vyp",
-                                  "Resources/plugins/three/64/lin.vyp",
-                                  "Resources/plugins/three/lin.vyp",
-                                  "Aircraft/plugins/again/64/lin.vyp",
-                                  "Aircraft/plugins/flaps/lin.vyp",
-                                  "Scenery/plugins/again/lin.vyp",
-                                  "Scenery/plugins/hill/lin.vyp"};
-
-}  // namespace
-
 int Folders::PlaceOf(const void* module) {
   Dl_info info = {};
   if (dladdr(module, &info) == 0) return -1;
-  const auto* const file = std::find_if(std::begin(kFiles), std::end(kFiles), [&](const char* name) {
+  const auto* const file = std::find_if(std::begin(kFiles), std::end(kFiles), [&](const File& entry) {
     // dladdr reports the loaded path, matched by its tail: a path ending in
     // "Aircraft/plugins/flaps/lin.vyp" gives 10.
-    return std::string_view(info.dli_fname).ends_with(name);
+    return std::string_view(info.dli_fname).ends_with(entry.path);
   });
   return file != std::end(kFiles) ? static_cast<int>(file - kFiles) : -1;
 }
 
-// Place 10 is Aircraft/plugins/flaps/lin.vyp and 11 is the Scenery link that points at it.
-bool Folders::IsOfAircraft(int place) { return place == 10 || place == 11; }
+// A link counts by where its target lies, not by where the link itself does.
+bool Folders::IsOfAircraft(int place) {
+  if (place < 0 || place >= static_cast<int>(std::size(kFiles))) return false;
+  const File& file = kFiles[place];
+  return (file.target.empty() ? file.path : file.target).starts_with("Aircraft/");
+}
 
 }  // namespace calls
